The Shift test states the two key layouts as separate, differently grouped visibility checks, so they can drift apart, and a failure does not say which key or frame is wrong. State the layout rule once for both directions, keep everything checked today, and have a failure identify the control.

The test presses Shift twice and after each press checks which controls are visible. The `keysShown` lambda covers only the four keys of the displayed set. The first key of the other set, `fraMemory`, `fraTotal` and `pctShift` are checked by hand after each press, grouped one way for the total keys and another way for the memory keys. The two groups are really one rule with the values swapped: `fraTotal` and `pctShift` are visible with the total keys, and `fraMemory` is visible with the memory keys.

The grouping also hides information. `keysShown` reduces four keys to one bool, and the other checks join controls with `||` or `&&`. Suppose key 6 stayed hidden after the first Shift: today `keysShown(4)` is false, and the failure does not say which of keys 4 to 7 is missing. With one expectation per key and the index streamed into it, the same fault reports "key 6". Likewise, if only `pctShift` stayed hidden, the joined `EXPECT_TRUE` fails without telling it apart from `fraTotal`, whereas a separate `EXPECT_EQ` names `pctShift`.

I turn the lambda into one that takes whether the total keys should be displayed and makes all the visibility expectations itself. With `true`, it expects keys 4 to 7, `fraTotal` and `pctShift` visible, and `cmdMemory_0` and `fraMemory` hidden; with `false`, it expects the reverse, with `cmdMemory_4` as the hidden key. I keep it local to the test because the layout is this test's subject, so a fixture method would gain nothing here. Since both calls now fail on the same lines inside the lambda, a `SCOPED_TRACE` says which layout was expected.

A loop over all eight keys would be shorter, but it would also require the other three keys of the hidden set to be invisible, which the test does not claim today. That is probably true, but it is a new expectation and not part of a simplification, so I keep the single representative key and say so in a comment. The `recallAndResetEnabled()` checks stay beside each press, because they depend on the total and not on the layout.

@@ -149,26 +149,27 @@
 
 TEST_F(RunningTotalTest, ShiftSwapsTheMemoryKeysForTheTotalKeys)
 {
-    // Checks that the four memory keys starting at first are all visible: 0 to 3 are the memory
-    // set, 4 to 7 the total set.
-    const auto keysShown = [this](int first) {
+    // One set is shown at a time: keys 0 to 3 are the memory set, 4 to 7 the total set. The first
+    // key of the other set stands for the whole of it.
+    const auto expectTotalKeysShown = [this](bool total) {
+        SCOPED_TRACE(total ? "total keys expected" : "memory keys expected");
+        const int first = total ? 4 : 0;
         for (int i = first; i < first + 4; ++i)
-            if (!visible(memoryKey(i))) return false;
-        return true;
+            EXPECT_TRUE(visible(memoryKey(i))) << "key " << i;
+        EXPECT_FALSE(visible(total ? C::cmdMemory_0 : C::cmdMemory_4));
+        EXPECT_EQ(visible(C::fraMemory), !total);
+        EXPECT_EQ(visible(C::fraTotal), total);
+        EXPECT_EQ(visible(C::pctShift), total);
     };
     // The first Shift shows the total keys; with the total at 0, recall and reset stay disabled.
     memory.pressShift();
-    EXPECT_TRUE(keysShown(4));
-    EXPECT_FALSE(visible(C::cmdMemory_0) || visible(C::fraMemory));
-    EXPECT_TRUE(visible(C::fraTotal) && visible(C::pctShift));
+    expectTotalKeysShown(true);
     EXPECT_FALSE(recallAndResetEnabled());
 
     makeTotal("2");
     // Shifting back with a total of 2 brings back the memory keys and leaves recall enabled.
     memory.pressShift();
-    EXPECT_TRUE(keysShown(0));
-    EXPECT_FALSE(visible(C::cmdMemory_4) || visible(C::fraTotal) || visible(C::pctShift));
-    EXPECT_TRUE(visible(C::fraMemory));
+    expectTotalKeysShown(false);
     EXPECT_TRUE(recallAndResetEnabled());
 }
 
